The end-request handler can run more often than the signals warrant. Two signals that arrive at the same moment on different threads are both accepted, so the handler runs twice and `IsEndRequested()` answers false during the second run. The documented behaviour is that the second signal ends the process at once. A signal that hits a forked child before its exec is also passed to the parent, which then runs its handler for a signal it never got, while the child survives. Exactly one of two simultaneous signals should be accepted, and such a child should end by its own signal.

`OnSignal` decides whether a signal is the first or an insisting second one by reading `sPending` and, further down, assigning `number` to it. These are two separate steps on a `volatile std::sig_atomic_t`. That type is safe between a thread and a signal handler that interrupts the same thread, but it gives no atomicity or ordering between different threads. This process has at least two threads, because the comment at the top says that a thread of its own reads the pipe.

The present code seems to rely on `sa_mask` for the missing exclusion. The comment there says that the others wait while one is noted, but `sa_mask` blocks signals only on the thread that runs the handler, and only until that handler returns. While the main thread is inside `OnSignal` for SIGTERM, the kernel is free to deliver a process-directed SIGHUP to another thread that does not block it. Both invocations can then read 0 and both go on to write a byte.

With Linux values, take SIGTERM (15) and SIGHUP (1) sent back to back. Thread A reads `sPending` as 0, thread B reads it as 0, A stores 15, B stores 1, and the pipe receives two bytes, hence probably two posted events. `HandleRequest` calls the program's handler for the first event and sets `sPending` to 0, then calls it again for the second event. During that second call `IsEndRequested()` returns false, although the desktop drag loop uses it to decide whether to stop. A third signal in that period would be accepted instead of ending the process.

The fix is to make the test and the assignment one atomic operation. `sPending` becomes a `std::atomic<int>`, and a small function does a `compare_exchange_strong` from 0 to the signal's number. In the same example, whichever thread comes first stores its number and writes its byte. The other fails the exchange, restores the default action and raises the signal again. One event at most is posted for the pair, and the process ends as the header promises for an insisting sender.

This means that a simultaneous pair now reliably ends the process, whereas today it sometimes gets two handler calls. A caller can notice that, but it is what already happens when the two signals come a little apart and the handler has not yet returned. The outcome should not depend on which threads the kernel happens to choose.

An atomic is allowed in a signal handler only if it is lock-free, so I add a `static_assert` on `is_always_lock_free` beside the declaration. A mutex is not an option in `OnSignal`, because locking one is not async-signal-safe. Blocking the signals on every thread but one would also remove the race, but it needs the cooperation of threads that libraries start, which this layer does not control. The atomic exchange holds whatever threads exist.

The second source of extra calls is a forked child. The pipe is closed on exec and the handlers return to the default there, but between fork and exec the child still has both. Suppose the parent is process 4000 and the child is 4001, and SIGINT (2) is sent to the child alone before its exec. Today `OnSignal` runs in the child, finds 0 and writes the byte 2 into the pipe that the parent reads. The parent's handler is then called for a signal it never received, and the child continues to its exec as if nothing had happened. With Ctrl-C both processes get the signal, so the parent can see two requests for one key press.

I therefore record the process ID in `Prepare`, right after the pipe is created, and compare it with `getpid()` as the first thing in `OnSignal`. In the example 4001 differs from 4000, so the child takes the default action and ends by SIGINT, and nothing reaches the pipe. `getpid()` is async-signal-safe and leaves `errno` alone, so it may run before `errno` is saved.

The process check has to come before the exchange. After a plain fork the child has its own copy of `sPending`, but after vfork it shares the parent's memory, and an exchange there would mark a request in the parent that no event ever clears. For the same reason I prefer the comparison to a `pthread_atfork` hook: such hooks are not run for vfork, and after a fork they leave a short interval before the child's hook has done its work.

Both refusals need the same two calls, `Default` and `raise`, so I put them into one function. The signal is blocked while its handler runs, so the raised one is delivered when `OnSignal` returns, with the default action in place. That is how the present second-signal branch works too.

`HandleRequest` still clears `sPending` only after the handler returns, and `IsEndRequested()` still compares it with 0. Both use explicit `store` and `load` calls now, like the other atomics here. I keep the `sa_mask` setup, since it prevents nesting on one thread, but its comment must say that it covers that thread only. The comment at the top also has to mention the choice between threads and the child before exec.

A test for the child is deterministic: with a handler set, fork, raise SIGTERM in the child before any exec, and check that `waitpid` reports termination by SIGTERM. The parent should then run its loop briefly and find no handler call and `IsEndRequested()` false. The race needs repetition: in a fresh process per round, direct SIGTERM and SIGHUP at two threads released together before the main loop runs, and require that the process always ends by one of those signals. A single signal should still give exactly one call, and another signal after the handler has returned should give one more.

@@ -1,9 +1,13 @@
 // The end requests: the signals' handler only writes the signal's number
 // into a pipe (write is async-signal-safe); a thread of its own reads the
 // pipe and posts an event to the main queue, addressed to a private target
-// whose handler calls the program's. The pipe's ends are closed on exec and
-// the handlers go back to the default there, so the programs this one
-// starts end on these signals as usual.
+// whose handler calls the program's. The system may hand a signal to any
+// thread, and two signals to two threads at once: one atomic step settles
+// which of them is noted, and the other ends the process. The pipe's ends
+// are closed on exec and the handlers go back to the default there, so the
+// programs this one starts end on these signals as usual. A child that has
+// not come to its exec yet still has both: there a signal ends the child,
+// and nothing is written into the pipe, which its parent reads.
 #include <Carbon/EndRequests.h>
 
 #include <Carbon/CarbonEvents.h>
@@ -27,10 +31,16 @@
 
 std::atomic<void (*)()> sHandler{nullptr};
 std::atomic<void (*)()> sSessionSaveHandler{nullptr};
-// Set by a signal and cleared once the handler returned: a signal while it
-// is set ends the process.
-volatile std::sig_atomic_t sPending = 0;
+// The number of the noted signal, 0 for none. Set by a signal and cleared
+// once the handler returned: a signal while it is set ends the process.
+// Signals may come on several threads at the same moment, so it is tested
+// and set in one step; a signal's handler may do that only without a lock.
+std::atomic<int> sPending{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 int sPipe[2] = {-1, -1};
+// The process that reads the pipe. Set before the signals get their handler
+// and not changed after: a forked child finds its parent's number here.
+pid_t sProcess = 0;
 std::atomic<EventTargetRef> sTarget{nullptr};
 
 void Default(int number) {
@@ -40,13 +50,31 @@
     ::sigaction(number, &action, nullptr);
 }
 
+// Ends the process as the signal does by default. The signal is blocked
+// while its handler runs, so it is delivered as OnSignal returns.
+void EndBySignal(int number) {
+    Default(number);
+    ::raise(number);
+}
+
+// Notes the signal, unless one is noted already: of signals that come on
+// several threads at once, one alone gets true.
+bool NoteSignal(int number) {
+    int none = 0;
+    return sPending.compare_exchange_strong(none, number);
+}
+
 void OnSignal(int number) {
-    if (sPending != 0) {
-        Default(number);
-        ::raise(number);
-        return;
-    }
-    sPending = number;
+    // A child between its fork and its exec. This comes before the noting:
+    // after a vfork the child shares sPending with its parent.
+    if (::getpid() != sProcess) {
+        EndBySignal(number);
+        return;
+    }
+    if (!NoteSignal(number)) {
+        EndBySignal(number);
+        return;
+    }
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(sPipe[1], &byte, 1);
@@ -63,7 +91,9 @@
     if (void (*handler)() = sHandler.load()) {
         handler();
     }
-    sPending = 0;
+    // Not before: a signal that comes while the handler runs ends the
+    // process.
+    sPending.store(0);
     return noErr;
 }
 
@@ -99,6 +129,7 @@
         if (::pipe2(sPipe, O_CLOEXEC) != 0) {
             return false;
         }
+        sProcess = ::getpid();
         EventTargetRef target = Carbon::CreateEventTarget(nullptr);
         static const EventTypeSpec kTypes[] = {{kEventClassEndRequest, kEventEndRequested},
                                                {kEventClassEndRequest, kEventSessionSaveRequested}};
@@ -140,7 +171,8 @@
         }
         struct sigaction action {};
         action.sa_handler = OnSignal;
-        // The others wait while one is noted.
+        // The others wait on the same thread until OnSignal returns. Another
+        // thread may take one meanwhile: NoteSignal decides between them.
         sigemptyset(&action.sa_mask);
         for (int other : kSignals) {
             sigaddset(&action.sa_mask, other);
@@ -151,7 +183,7 @@
 }
 
 bool Carbon::IsEndRequested() {
-    return sPending != 0;
+    return sPending.load() != 0;
 }
 
 void Carbon::SetSessionSaveHandler(void (*handler)()) {
